The gauge tests exercise the rising direction more thoroughly than the falling one. The clamping cases ask only for 1.5, so the lower limit of a target is never tried. The part-way speed case only goes up. A smooth loss is not followed over two levels, nor is it shown to run at the level speed rather than the falling speed. Please cover these falling cases as firmly as their rising counterparts and keep every check that exists today, so that a fault affecting only the downward direction fails a test.

The gauge can rise or fall, and a level can be gained or lost, so most of its rules have two mirrored halves. Code like this often has a separate branch for each half, and a wrong sign or a wrong speed field in one branch leaves the other intact. The tests should therefore try both halves. In the places I want to touch, they mostly try the upper one.

The clearest gap is in GaugeClamping. Both branches of its body ask for 1.5 on level 0, and the fill check expects a fill of exactly 1.0f. A SetTargetValue that limited its argument only from above would pass both cases. The gauge's header promises a clamp to [0, 1] for SetTargetValue and an unclamped value for QuickResetToLevel, so both the lower limit and the exception to it are documented behaviour worth pinning down.

ClampCase cannot express a request below zero as it stands. It holds the stored target and the value shown at once, but the requested value is written into the body and the expected fill into the check. I add the requested value and the fill to the case. I also add the value on which the gauge stands before the call, because a gauge at 0 that receives a target of 0 has no distance to travel. The stored target would still be checked, but the movement down to it would not.

The test body can then stay a single body. It places the gauge on the start with QuickResetToLevel, makes the call under test, and checks the target, the shown value, the resting value and the fill as before. The two existing cases keep their names and start from 0, so they still expect 1 and 1.5 as stored targets and a full image. A second fixture for negative values would be the alternative, but it would repeat all these checks for the sake of one number.

Take a request for -0.5 with the gauge standing on 1. Today no case makes it. In the new SetNegative case the target must be 0 right after the call while the shown value is still 1, and after 120 ticks the value and the fill must both be 0. The ResetNegative case asks for the same -0.5 through QuickResetToLevel. There the target and the value are -0.5 at once and stay so, while the fill is 0. At the default speed of 1 a second a whole bar takes about 60 ticks, so two seconds suffice in either direction, and I reword the comment to say so.

The speed table has a similar gap. RisingAtIncSpeed and FallingAtDecSpeed run between the ends of the bar, but the only case that stops inside it is PartWayUp. A fall that ran past an inner target down to 0 would go unnoticed there. I add PartWayDown from 0.75 to 0.25 with a decSpeed of 1 and an incSpeed of 9. The distance of 0.5 takes 30 frames at the right speed and about 4 at the wrong one, so confusing the two speeds misses the expected count by a wide margin.

For level changes I add a smooth loss of two levels, from 0.5 on level 2 to 0.75 on level 0. The bar has to empty, wrap, empty again, wrap again, and only then fall to its target. A single lost level is probably traced already, but it cannot show that the first wrap restarts the emptying instead of going straight to the target. At 3 a second the two stretches take about 10 and 20 ticks, and the last 0.25 takes about 15 at the default decSpeed, so 120 ticks leave plenty of room for the final rest. Trace merges equal neighbours, so the expected list does not depend on exact tick counts.

The last case concerns the speed of a smooth loss. I set levelincSpeed to 6 and decSpeed to 0.1, then go from a full bar on level 1 to a full bar on level 0. Each tick takes off about 0.1, so after nine ticks the level is still 1 and the value is close to 0.1. At decSpeed the value would still be about 0.985. That makes the nearness check the one that tells the two speeds apart, and the level check then confirms that the wrap follows.

Rounding needs some care here. Ten subtractions of a float near 0.1 may end just above 0 or just below it, so the wrap can fall on tick 10 or tick 11. I therefore step twice after the ninth tick before I expect level 0. The target value of 1 makes this safe, because it is also the value that a downward wrap shows, so the gauge is already at rest if the wrap came on the earlier tick.

All expectations rest on the documented limits and on the same frame step that the present cases use. The gauge itself needs no change, and no existing case loses a check. Only the comments that spoke of 1.5 alone, or of climbing from 0 to 1, have to be reworded along with the new cases.

@@ -77,8 +77,10 @@
 struct ClampCase {
     const char* name;
     bool quickReset;
+    float start, asked;  // the value shown before the call, and the one the call asks for
     float storedTarget;
     float shownAtOnce;
+    float fill;  // of the image, once the gauge is at rest
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the raw bytes of the struct.
@@ -86,32 +88,36 @@
 
 class GaugeClamping : public ::testing::TestWithParam<ClampCase> {};
 
-// Both calls ask for 1.5 on level 0. SetTargetValue stores 1 and leaves the shown value at 0 for
-// the ticks to move, while QuickResetToLevel puts 1.5 into target and value at once.
+// Each case asks for a value outside [0, 1] on level 0. SetTargetValue stores the nearer limit and
+// leaves the shown value at the start for the ticks to move, while QuickResetToLevel puts the
+// value as given into target and value at once.
 TEST_P(GaugeClamping, OnlySetTargetValueClamps) {
     const ClampCase& c = GetParam();
     GaugeScene s;
+    s.gauge->QuickResetToLevel(0, c.start);
     if (c.quickReset)
-        s.gauge->QuickResetToLevel(0, 1.5f);
+        s.gauge->QuickResetToLevel(0, c.asked);
     else
-        s.gauge->SetTargetValue(1.5f, 0);
+        s.gauge->SetTargetValue(c.asked, 0);
     EXPECT_EQ(s.gauge->targetValue, c.storedTarget);
     EXPECT_EQ(s.gauge->CurrentValue(), c.shownAtOnce);
-    // Two seconds of ticks are more than the clamped case needs to climb from 0 to 1 at the
-    // default speed of 1 a second.
+    // Two seconds of ticks are more than the clamped cases need to cross the whole bar, up or
+    // down, at the default speeds of 1 a second.
     for (int i = 0; i < 120; ++i) s.Step();
     EXPECT_EQ(s.gauge->CurrentValue(), c.storedTarget) << "at rest on the target";
-    // A value of 1.5 still gives a fill of 1: the limit is applied when showing, not to the stored
-    // value.
-    EXPECT_EQ(s.image->fillAmount, 1.0f) << "a full bar either way";
+    // A value of 1.5 still gives a fill of 1, and -0.5 a fill of 0: the limits are applied when
+    // showing, not to the stored value.
+    EXPECT_EQ(s.image->fillAmount, c.fill) << "a full or an empty bar whichever call was made";
     EXPECT_EQ(s.bar->AnchorMax(), Vector2(0.3f, 0.4f)) << "neither x nor y follows the value";
 }
 
 // The lambda turns the case name into part of the test name, so names may hold only letters,
 // digits and underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(Targets, GaugeClamping,
-                         ::testing::Values(ClampCase{"SetTargetValue", false, 1.0f, 0.0f},
-                                           ClampCase{"QuickResetToLevel", true, 1.5f, 1.5f}),
+                         ::testing::Values(ClampCase{"SetTargetValue", false, 0.0f, 1.5f, 1.0f, 0.0f, 1.0f},
+                                           ClampCase{"QuickResetToLevel", true, 0.0f, 1.5f, 1.5f, 1.5f, 1.0f},
+                                           ClampCase{"SetNegative", false, 1.0f, -0.5f, 0.0f, 1.0f, 0.0f},
+                                           ClampCase{"ResetNegative", true, 1.0f, -0.5f, -0.5f, -0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // QuickResetToLevel is the way to get an unclamped 1.5 stored. Repeating the same value and level
@@ -158,12 +164,13 @@
 }
 
 // Rising: 1 / 2 = 0.5 s, 30 frames, where decSpeed would need 120. Falling: 1 / 4 = 0.25 s, 15
-// frames, where incSpeed would need 120. Part way: 0.5 / 1 = 0.5 s, 30 frames, where 9 a second
-// would need about 4.
+// frames, where incSpeed would need 120. Part way, up or down: 0.5 / 1 = 0.5 s, 30 frames, where
+// the other speed of 9 a second would need about 4.
 INSTANTIATE_TEST_SUITE_P(Speeds, GaugeSpeed,
                          ::testing::Values(SpeedCase{"RisingAtIncSpeed", 0.0f, 1.0f, 2.0f, 0.5f, 30},
                                            SpeedCase{"FallingAtDecSpeed", 1.0f, 0.0f, 0.5f, 4.0f, 15},
-                                           SpeedCase{"PartWayUp", 0.25f, 0.75f, 1.0f, 9.0f, 30}),
+                                           SpeedCase{"PartWayUp", 0.25f, 0.75f, 1.0f, 9.0f, 30},
+                                           SpeedCase{"PartWayDown", 0.75f, 0.25f, 9.0f, 1.0f, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIIncrementableGauge, MovesOnRealTimeWhileTheGameIsAllButFrozen) {
@@ -283,6 +290,36 @@
     EXPECT_EQ(s.gauge->CurrentValue(), 0.0f);
 }
 
+TEST(UIIncrementableGauge, ASmoothLevelDownTakesTheLevelSpeedToo) {
+    GaugeScene s;
+    s.gauge->smoothLevelDown = true;
+    s.gauge->levelincSpeed = 6.0f;
+    // At this speed the bar would still be almost full after the nine ticks below.
+    s.gauge->decSpeed = 0.1f;
+    s.gauge->QuickResetToLevel(1, 1.0f);
+    s.gauge->SetTargetValue(1.0f, 0);
+    for (int i = 0; i < 9; ++i) s.Step();
+    EXPECT_EQ(s.gauge->currentLevel, 1);
+    EXPECT_NEAR(s.gauge->CurrentValue(), 0.1f, 1e-3f);
+    // The wrap comes on tick 10, or on 11 by rounding. It shows 1, which is the target already.
+    for (int i = 0; i < 2; ++i) s.Step();
+    EXPECT_EQ(s.gauge->currentLevel, 0);
+    EXPECT_EQ(s.gauge->CurrentValue(), 1.0f);
+}
+
+// After the first wrap the bar has to empty a second time instead of heading for 0.75 at once.
+TEST(UIIncrementableGauge, ASmoothLossOfTwoLevelsEmptiesAndWrapsTwiceThenFalls) {
+    GaugeScene s;
+    s.gauge->smoothLevelDown = true;
+    s.gauge->levelincSpeed = 3.0f;
+    s.gauge->QuickResetToLevel(2, 0.5f);
+    s.gauge->SetTargetValue(0.75f, 0);
+    EXPECT_EQ(Trace(s, 0.75f, 120),
+              (std::vector<std::string>{"empty", "wrap", "empty", "wrap", "fall", "rest"}));
+    EXPECT_EQ(s.gauge->currentLevel, 0);
+    EXPECT_EQ(s.gauge->CurrentValue(), 0.75f);
+}
+
 // x and y choose the anchor axes that follow the value, and fill is the expected fill after
 // imageMaxFillRatio.
 struct ShowCase {
